The message log's file is meant to keep the last lines of all sessions, but two sessions that run at once damage each other's record. Each reads the file once and later writes it anew from that old reading, so lines the other has added since then vanish. A line that a dying session left cut short also gets the next line glued to it. Lines from sessions running side by side should survive in the file, and a new line should start on its own. If another session stalls, wait about half a second at most, then write anyway.

`Keep` reads the file only once per session. The first call sets `m_fileRead`, makes the private folder and fills `m_fileLines` from the file. Every later call trusts that copy: it takes `full` from `m_fileLines.size()`, pushes the new line, and either appends it or writes the whole file anew from the copy. This is correct only as long as no one else writes to the file.

The class promises the last lines of all sessions, and the default file depends only on the user's state folder and the application's name, so two running copies with the same state folder share it. Whether the program prevents a second copy somewhere else still has to be checked. Even if it does, the log should not depend on that, because two `CMessageLog` objects on one path already conflict.

Take `kFileLines`, which is 1000, and a file of 998 lines. Session A adds A1, so its copy and the file both hold 999 lines. Session B starts, reads 999 and appends B1, which makes 1000. A then adds A2. Its copy holds only 999, so it appends, and the file grows to 1001 lines. When A adds A3, its copy is full, and it writes 997 old lines plus A1, A2 and A3. B1 is gone, although it was safely on disk before.

If the file is read again for each line, the same sequence works. When A adds A2, it finds 1000 lines including B1, so it drops the oldest and writes 997 old lines plus A1, B1 and A2. A3 then replaces one more old line, and the file ends with A1, B1, A2 and A3. The limit also holds, since `full` now describes the file as it is and not as one session remembers it.

Rereading alone leaves a gap between the read and the write, in which the other session may append a line that the rename then discards. The two steps therefore need a lock around them. I use `flock`, which the kernel releases when the descriptor is closed, so a session that crashes does not leave a stale lock behind. `CFileDescriptor` closes it on each return from `Keep`.

The log file itself is the wrong thing to lock. `WriteFileAtomically` renames a new file over the old one, so a session waiting on the old file would obtain a lock on something that no longer has the name. A separate lock file would work, but it adds a second file to the user's state folder for no gain. The folder stays in place through every rename, and a directory can be opened read-only and locked, so `LockFolder` locks that.

`Keep` runs on the main event loop, so a plain blocking `flock` is risky: a session stopped while it holds the lock would freeze the window of every other one. I try with `LOCK_NB` up to 50 times with a 10 ms pause between tries, which comes to 490 ms of pauses at most. If that runs out, or the file system refuses the lock, the line is written all the same. That case has the old risk of losing a line, but it is rare, and it is better than dropping the new line or marking the log as broken.

The second defect comes from how a line is written. If a session dies or the disk fills up partway, the file probably ends in a fragment without a line end. `std::getline` returns such a fragment like any other line, and nothing in `Keep` notices the difference. Suppose the file ends in "2024-05-17 21:03:05  Ready to r" and the next text is "Handshaking..." at 21:04:00. Today the append produces the single line "2024-05-17 21:03:05  Ready to r2024-05-17 21:04:00  Handshaking...".

The stream already knows about this. After `std::getline` has read a line that ends with its delimiter, `eof()` is false; after it has read a last line that simply stops, `eof()` is true. `ReadLastLines` reports this through `whole`, and `Keep` appends only when the file is both not full and whole. Otherwise it takes the existing path that writes everything anew, which puts a line end after each line. In the example, the fragment stays on a line of its own, and "2024-05-17 21:04:00  Handshaking..." follows on the next one. Writing anew also leaves the old file intact if this session dies as well.

The cost is one read of the file for each message. For 1000 short lines this is small, and once the file is full each message already rewrites all of it, which is more work. I considered comparing the file's size with the cached lines to skip the read, but another session can replace the file with one of equal size. A reliable check would need more state in the class, and for status texts that is not worth it.

The folder check still happens once, under `m_fileRead`, and a failure there or in either write still sets `m_fileBroken` and ends writing for the session. One visible difference follows from trusting the disk: if the user deletes the file while the program runs, the log starts afresh with the next message. Today a session whose copy is full would bring the old lines back from memory. I think the user's deletion should win.

Tests should use two logs on one file and add to them in turn, both below the limit and across it, and check that the last `kFileLines` lines of both are there in order. Another should start from a file without a final line end and expect the fragment and the new text on separate lines, once with a short file and once with a full one. A third can hold the folder's lock on its own descriptor, call `Add`, and check that the line still arrives. A single session starting from a complete file should produce the same content as before.

@@ -1,11 +1,15 @@
 #include "ui/MessageLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <deque>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <wx/filename.h>
 
@@ -17,6 +21,28 @@
 
 std::string Bytes(const wxString& text) {
   return std::string(text.utf8_str());
+}
+
+// How often, and how far apart, a session asks for its turn at the file:
+// about half a second in all, since the window stands still meanwhile.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause(10);
+
+// Waits until no other session is at work in the folder, and keeps the others
+// out until the descriptor is closed. The folder is locked and not the file,
+// because the file is replaced by a new one whenever it is written anew.
+// When the turn does not come in time (a session that hangs), or the file
+// system knows no locks, the caller goes on without.
+Ivra::FileSystem::CFileDescriptor LockFolder(const wxString& folder) {
+  Ivra::FileSystem::CFileDescriptor fd(
+      ::open(folder.fn_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  for (int tries = 1; fd.IsOk() && ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0; ++tries) {
+    if (errno != EWOULDBLOCK || tries >= kLockTries) {
+      break;
+    }
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return fd;
 }
 
 bool AppendLine(const wxString& file, const std::string& line) {
@@ -38,6 +64,23 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The last lines of the file, no more than limit. whole tells whether the
+// very last one has its line end: it has none when its writer was stopped
+// halfway.
+std::deque<std::string> ReadLastLines(const wxString& file, size_t limit, bool& whole) {
+  std::deque<std::string> lines;
+  whole = true;
+  std::ifstream in(static_cast<const char*>(file.fn_str()));
+  for (std::string line; std::getline(in, line);) {
+    whole = !in.eof();
+    lines.push_back(line);
+    if (lines.size() > limit) {
+      lines.pop_front();
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -79,29 +122,29 @@
   if (m_file.empty() || m_fileBroken) {
     return;
   }
+  const wxString folder = wxFileName(m_file).GetPath();
   if (!m_fileRead) {
     m_fileRead = true;
-    if (!Ivra::FileSystem::MakePrivateFolder(wxFileName(m_file).GetPath())) {
+    if (!Ivra::FileSystem::MakePrivateFolder(folder)) {
       m_fileBroken = true;
       return;
     }
-    std::ifstream in(static_cast<const char*>(m_file.fn_str()));
-    for (std::string line; std::getline(in, line);) {
-      m_fileLines.push_back(line);
-      if (m_fileLines.size() > kFileLines) {
-        m_fileLines.pop_front();
-      }
-    }
   }
+  // Another session may have written since the last line: the file is read
+  // again each time, and locked until the new line is in it.
+  const Ivra::FileSystem::CFileDescriptor lock = LockFolder(folder);
+  bool whole = true;
+  m_fileLines = ReadLastLines(m_file, kFileLines, whole);
   const bool full = m_fileLines.size() >= kFileLines;
   m_fileLines.push_back(Bytes(FormatForFile(entry)));
-  if (!full) {
+  if (!full && whole) {
     m_fileBroken = !AppendLine(m_file, m_fileLines.back());
     return;
   }
-  // The file holds its last lines and no more: the oldest one goes, and the
-  // rest is written anew in one step, so that a crash meanwhile leaves the
-  // old file or the new one.
+  // The file holds its last lines and no more: when it is full, the oldest
+  // one goes. A last line that was cut short gets its line end, so that the
+  // new one does not run on from it. Either way the file is written anew in
+  // one step, so that a crash meanwhile leaves the old file or the new one.
   while (m_fileLines.size() > kFileLines) {
     m_fileLines.pop_front();
   }
